The lit pass shades both sides of a surface, but its shadow test only works for the front. When a single-sheet surface such as a flag or an open panel is seen from behind, and that back side faces the sun, the surface shadows itself: the back gets its direct sunlight dimmed by the shadow strength although nothing stands in the light. The back of a surface should be tested for shadow on the side that is seen, as the front already is. Shadows on front faces must stay as they are, and the uniforms the renderer sets must keep their names.

The vertex shader computes `vShadowPosition` by moving the world position along `normal` by `uNormalOffset` and then transforming it with `uLightViewProjection`. The purpose of that step, as its comment says, is to look the shadow up slightly off the surface so that the surface does not shadow itself. The step always goes along the mesh normal, because the vertex shader has no notion of which side of the triangle will be seen.

The fragment shader does know, and it acts on it: when `gl_FrontFacing` is false it negates `n`. From there on `diffuse` is computed for the visible side, so a back that faces the sun gets a positive diffuse term and goes on to call `SunVisibility()`. That function still reads the position that was offset along the unflipped normal. For a back face this point lies on the hidden side of the sheet, away from the sun, and so the sheet itself sits between the lookup point and the light.

A small example shows the effect. Take a horizontal sheet at y = 2 with mesh normal (0, -1, 0), `uToSun` = (0, 1, 0), `uNormalOffset` = 0.05 and `uShadowStrength` = 0.8, seen from above and well inside the shadow map. We see the back, so `n` becomes (0, 1, 0) and `diffuse` is 1. The lookup point, however, is at y = 1.95, below the sheet. If the sheet is in the shadow map at y = 2 and any depth bias is smaller than the offset, the taps report shadow, `SunVisibility()` gives 0, and `visibility` is 0.2 instead of 1.

With the offset turned to the visible side, the same fragment looks the shadow up at y = 2.05, above the sheet. Nothing is nearer to the sun there, so the result is 1 and the sunlight arrives in full. If the mesh normal is (0, 1, 0) instead, the view from above shows the front, and the point is at y = 2.05 both today and afterwards. This is the asymmetry I want to remove: two identical sheets should not differ because one of them has its winding reversed.

The sign of the offset therefore has to be chosen per fragment, where `gl_FrontFacing` is available. I keep the matrix work in the vertex shader and send two values: the unshifted position in light clip space, and the offset transformed as a direction with w = 0. Because the transform is linear, position plus offset is the same as transforming the shifted point, and position minus offset is the same as transforming the point shifted the other way. Interpolation across the triangle is linear as well, so the sum still holds between the vertices. Front faces thus get the value they get today, apart from floating-point rounding.

The obvious alternative is to move the whole computation into the fragment shader and offset `vWorldPosition` along the final `n`. That needs one varying less, but it costs a matrix multiplication per shaded fragment. It would also slightly change front faces on smooth meshes, since `n` is renormalised after interpolation while the present offset is not. I do not want a fix for backs to move existing shadow edges on fronts.

Another option is to guess the visible side in the vertex shader from the direction to the camera. With smooth normals, the vertices of one triangle can disagree near a silhouette, and the interpolated offset would then shrink or cross the surface inside that triangle. `gl_FrontFacing` has one value for the whole triangle, and it is already what decides the sign of `n`. Using a single `side` factor for both the normal and the offset means that the two cannot drift apart again.

The addition has to happen before the division by w. For an orthographic light the offset's w is zero and the order would not matter, but with a perspective projection the offset changes w too, and adding it after the divide would be wrong. `SunVisibility` therefore builds the complete clip-space position first and then maps it to the 0 to 1 range as before. The bounds check that follows works on the corrected point, so a back fragment right at the border can fall on the other side of that check, which is the correct answer for the visible side.

Nothing outside the lit program needs to follow. `uNormalOffset` and `uLightViewProjection` keep their names and their meaning in the lit vertex shader, so the renderer's string lookups should still resolve. The new varying is one more vec4, which is well within the limits of GLES 3.0, the feature level that the header promises to respect.

A test needs a real GL context, because the fault lies in the interplay of two shader stages. It should render one sheet that casts and receives shadows, once with each winding, with the sun on the camera's side, and expect equal brightness in both images. A second case should place an occluder between the sun and the sheet and expect both windings to darken, so that the fix cannot pass by simply skipping shadows on backs. Whether the shadow pass culls one kind of face still has to be checked, since that decides whether the sheet is in the map at all for a given winding.

@@ -32,7 +32,10 @@
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vEmission;
+// The surface point in the light's clip space, and the step off the surface along vNormal. They
+// travel apart because only the fragment shader knows which side of the triangle is seen.
 out vec4 vShadowPosition;
+out vec4 vShadowOffset;
 
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -42,8 +45,11 @@
   vNormal = normal;
   vColor = iColor;
   vEmission = iEmission;
-  // Looking the shadow up slightly off the surface removes self-shadowing acne.
-  vShadowPosition = uLightViewProjection * vec4(world.xyz + normal * uNormalOffset, 1.0);
+  vShadowPosition = uLightViewProjection * vec4(world.xyz, 1.0);
+  // Looking the shadow up slightly off the surface removes self-shadowing acne. The step is a
+  // direction, hence w = 0: adding it to or subtracting it from vShadowPosition gives the same
+  // point as shifting the world position before the transform.
+  vShadowOffset = uLightViewProjection * vec4(normal * uNormalOffset, 0.0);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -53,6 +59,10 @@
 // Surfaces turned away from the sun skip the nine lookups, since their diffuse term is zero
 // anyway. Fog grows linearly with distance: with start 45 and factor 1/95, a point 92.5 m away is
 // half fog.
+//
+// Both sides of a surface are shaded. On the back the normal turns round, and the step that the
+// shadow lookup takes off the surface has to turn with it: a step to the hidden side would leave
+// the surface between the lookup point and the sun, so a sunlit back would shadow itself.
 const char* const kLitFragment = R"(#version 330 core
 precision highp float;
 precision highp sampler2DShadow;
@@ -61,7 +71,8 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vEmission;
-in vec4 vShadowPosition;
+in vec4 vShadowPosition;     // on the surface, in the light's clip space
+in vec4 vShadowOffset;       // step off the front side, in the same space
 
 uniform vec3 uToSun;         // unit vector toward the light
 uniform vec3 uSunColor;      // colour × intensity
@@ -76,8 +87,11 @@
 
 out vec4 fragColor;
 
-float SunVisibility() {
-  vec3 p = vShadowPosition.xyz / vShadowPosition.w * 0.5 + 0.5;
+// side is 1 on front faces and -1 on back faces, so the lookup leaves the surface on the side that
+// is seen. The step is added before the divide, since a perspective light changes w as well.
+float SunVisibility(float side) {
+  vec4 position = vShadowPosition + side * vShadowOffset;
+  vec3 p = position.xyz / position.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   // 3 × 3 taps, each bilinearly compared by the hardware: a soft edge of about 3 texels.
   float lit = 0.0;
@@ -91,14 +105,15 @@
 }
 
 void main() {
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  // One sign for both the normal and the shadow offset, so they always agree on the visible side.
+  float side = gl_FrontFacing ? 1.0 : -1.0;
+  vec3 n = side * normalize(vNormal);
   vec3 albedo = vColor.rgb;
 
   float diffuse = max(dot(n, uToSun), 0.0);
   float visibility = 1.0;
   if (uShadowsOn != 0 && vEmission.a > 0.5 && diffuse > 0.0)
-    visibility = mix(1.0, SunVisibility(), uShadowStrength);
+    visibility = mix(1.0, SunVisibility(side), uShadowStrength);
 
   // Hemisphere ambient: full from above, a little less from below, so nothing goes black.
   float hemisphere = 0.72 + 0.28 * (n.y * 0.5 + 0.5);
